In TcpStream, `receive` and `send` both have to retry an interrupted system call and tell a socket that would block from one that has failed. Each does this in its own way, with a different loop shape and its own errno tests mixed in with the handling of the readiness flags. `noteEvents` likewise spells out its epoll bit tests by hand. Please make these methods read in terms of what the kernel answered, with the retry and errno rules stated once. A wrongly lowered flag can stall a connection, so that logic should be easy to check. Behaviour must stay the same.

`receive` and `send` do the same low-level work around their system calls. Each makes the call, makes it again if a signal interrupted it, and then sorts a negative result into "would block" or "failed". Only after that comes the part that belongs to this class, which is deciding whether `readable_` or `writable_` may be lowered. Today the two parts are interleaved, and a reader has to separate them before checking either.

The two methods also write the shared part differently. `receive` uses an endless `for (;;)` that is left through three returns and repeated by a `continue` under the EINTR test. `send` starts `n` at -1 and uses a `do`/`while` whose condition tests EINTR. The errno tests are mirrored as well: `receive` asks whether errno is EAGAIN or EWOULDBLOCK, while `send` asks whether it is neither. The rules are equivalent, but that only becomes clear after working through both.

This matters more here than in ordinary socket code. The sockets are driven by edge-triggered events, so a flag that is lowered without proof from the kernel may never be raised again. The lines that lower a flag should therefore be the ones that stand out, and at present they sit among signal handling and signed-to-unsigned casts.

I want one place that turns the raw answer into a value. A small `Transfer` struct carries an `Outcome`, which is `kDone`, `kWouldBlock` or `kFailed`, and the number of bytes moved. A function template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is negative with errno equal to EINTR, and builds the `Transfer`. After that, neither method has to look at errno or at a signed count.

The template takes the call itself because `recv` and `sendmsg` have different parameters. A lambda keeps each call, with its flags, in the method that it belongs to, so `MSG_NOSIGNAL` and the comment explaining it stay in `send`. A helper that only answers "is this errno a would-block" would be smaller, but it would leave the two loops in place, and the loops are the more awkward half. Two wrappers, one per system call, would repeat the retry rule that I want stated once.

Zero needs care, because it means different things to the two callers. For `recv`, zero bytes is the peer's orderly end. For the helper, it is simply a call that succeeded, so it reports `kDone` with `bytes` equal to 0 and leaves the interpretation to the caller. `receive` then returns `Received::kEnd` when the outcome is `kFailed` or when `bytes` is 0. An empty `into` still ends there too, as the present comment warns, and I keep that warning beside the new condition.

The order of the checks in `receive` changes, but no result does. The would-block case comes first, then the end of the input, and the data case becomes the straight path at the bottom. The three cases exclude one another, so their order cannot affect the answer. `taken` is still zeroed at the start and given a byte count only when data has arrived.

Take a `receive` into a 4096-byte span where `recv` returns 300. The present loop enters `n > 0`, sets `taken` to 300, sees that 300 is less than 4096, lowers `readable_` unless `ending_` is set, and returns `kData`. With the new lines, the helper gives `kDone` with 300 bytes, both early returns are passed over, and the same comparison and the same result follow. If `recv` is first interrupted and then reports EAGAIN, the present loop continues once, lowers `readable_` and returns `kNothing`. The helper repeats the call once and gives `kWouldBlock`, which leads to the same two statements.

In `send`, a would-block result must not return early. Today `n` is -1 in that case, `sent` becomes 0 through the conditional expression, and the comparison with `total` then lowers `writable_`. The helper sets `bytes` to 0 for every outcome other than `kDone`, so `sent` can take `bytes` directly, and the conditional with its cast is no longer needed. With a `total` of 150 and a full socket buffer, `sent` is 0 both before and after, 0 is less than 150, and `writable_` goes down. When 120 bytes are accepted, `sent` is 120 and the flag goes down in the same way.

A failed send keeps its meaning. EPIPE from a closed connection is neither EINTR nor one of the two would-block values, so the helper gives `kFailed` and `send` returns false. The connection code acts on that boolean, so it must not change, and neither does any signature.

One risk with such a helper is reading errno too late. Here it is examined straight after the call returns, inside the helper, and the lambda only forwards its result. No other system call comes in between that could overwrite the value. `sendmsg` reports EINTR only when nothing was transferred, so repeating the call cannot send the same bytes twice.

`noteEvents` has a milder form of the same problem. Its three tests each spell out a mask, parentheses and a comparison with zero, although the question is only whether any of certain bits is set. A `hasAny` function names that question. The first test still combines `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR`, and the other two ask about `EPOLLIN` and `EPOLLOUT`. For an event value that holds `EPOLLIN` alone, the first test is false and the second raises `readable_`, as today. I keep three separate `if` statements, because one event value can carry several bits and each has to count.

The helpers go into an unnamed namespace at the top, since they are details of this implementation and nothing else should come to depend on them. They use `std::size_t` and `std::uint32_t` in their own declarations, so I include `<cstddef>` and `<cstdint>` directly. The header needs no change.

Tests should pin down behaviour rather than the helpers. A socket pair is enough for most of it: a short read followed by `kNothing`, `kEnd` after the peer closes, and a send into a full buffer that returns true and leaves `writable()` false. A send after the peer has gone should return false without ending the process. The interrupted case is harder to provoke with calls that never wait, so there I would rely mainly on the retry loop being short enough to check by reading.

@@ -16,10 +16,43 @@
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/endpoint.hpp"
 
 namespace qora::http {
+
+namespace {
+
+// How a recv or a sendmsg came out, with errno already read.
+enum class Outcome : std::uint8_t { kDone, kWouldBlock, kFailed };
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t bytes;  // 0 unless the outcome is kDone, and possibly 0 then
+};
+
+// Makes `call` again for as long as a signal interrupts it, and sorts what it returns at last.
+template <class Call>
+Transfer retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) {
+    n = call();
+  }
+  if (n >= 0) {
+    return {Outcome::kDone, static_cast<std::size_t>(n)};
+  }
+  const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+  return {wouldBlock ? Outcome::kWouldBlock : Outcome::kFailed, 0};
+}
+
+// True when at least one of the `wanted` epoll bits is set in `events`.
+bool hasAny(std::uint32_t events, std::uint32_t wanted) {
+  return (events & wanted) != 0;
+}
+
+}  // namespace
 
 TcpStream::~TcpStream() {
   ::close(fd_);
@@ -28,15 +61,15 @@
 void TcpStream::noteEvents(std::uint32_t events) {
   // A hang-up or an error raises both flags, so the next receive or send reaches the kernel and
   // learns the outcome there.
-  if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+  if (hasAny(events, EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
     ending_ = true;
     readable_ = true;
     writable_ = true;
   }
-  if ((events & EPOLLIN) != 0) {
+  if (hasAny(events, EPOLLIN)) {
     readable_ = true;
   }
-  if ((events & EPOLLOUT) != 0) {
+  if (hasAny(events, EPOLLOUT)) {
     writable_ = true;
   }
 }
@@ -46,28 +79,24 @@
   if (!readable_) {
     return Received::kNothing;
   }
-  for (;;) {
-    const ssize_t n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      taken = static_cast<std::size_t>(n);
-      // Fewer bytes than there was room for: the input is drained, and what arrives next
-      // raises a new event.
-      if (taken < into.size() && !ending_) {
-        readable_ = false;
-      }
-      return Received::kData;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      readable_ = false;
-      return Received::kNothing;
-    }
-    // Zero bytes is the peer's orderly end, any other errno a failed socket. An empty `into` would
-    // end here too, as recv then returns 0.
+  const Transfer got =
+      retryInterrupted([&] { return ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT); });
+  if (got.outcome == Outcome::kWouldBlock) {
+    readable_ = false;
+    return Received::kNothing;
+  }
+  // Zero bytes is the peer's orderly end. An empty `into` would end here too, as recv then
+  // returns 0.
+  if (got.outcome == Outcome::kFailed || got.bytes == 0) {
     return Received::kEnd;
   }
+  taken = got.bytes;
+  // Fewer bytes than there was room for: the input is drained, and what arrives next raises a
+  // new event.
+  if (taken < into.size() && !ending_) {
+    readable_ = false;
+  }
+  return Received::kData;
 }
 
 bool TcpStream::send(std::span<asio::const_buffer> buffers) {
@@ -88,16 +117,14 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = count;
-  ssize_t n = -1;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would end
-    // the process.
-    n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would end
+  // the process.
+  const Transfer put =
+      retryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (put.outcome == Outcome::kFailed) {
     return false;
   }
-  std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t sent = put.bytes;  // 0 when the call would have blocked
   if (sent < total) {
     writable_ = false;  // the socket's buffer is full: its next event says when there is room
   }
